The connect page tests say they compare the model's whole visible state, but the list of connected provider names is checked in a single case, and a change notification is required for a single stored key. A removal that is never announced, or a stale name list, would pass. Please check the names in every compared state and require a notification for every key the tests store or remove. Also cover several connected providers losing their keys one after another, and the custom endpoint connected alongside a named provider. Existing checks must stay as strict as they are.

The fixture's expectState compares connected(), connectedLabel(), primaryLabel(), showsSetUpLater() and the flow's page, and the comment at the top of the file calls this the model's whole visible state. That is not quite true, because connectedProviderNames() is missing from the comparison. Only the custom endpoint case reads it, in a separate EXPECT_EQ against an empty QString. The model exposes that getter as a property of its own, so a view can bind to it directly and show a wrong list even while the label is right.

The second weakness is the signal. FollowsTheStoredKeys creates a QSignalSpy on stateChanged, stores one key and requires a count above zero. It then removes the key and calls expectState, but never looks at the spy again. The other two tests have no spy at all. The opening comment says that a passing check means the model followed the engine itself, and this is too strong. The model is described as reading the engine afresh, so its getters probably answer correctly even when nobody is told that anything changed.

An example shows the difference. Suppose the model announces a stored key but stays silent on a removal. Under the present lines the spy holds at least 1 after storeKey, the EXPECT_GT passes, and after removeKey the getters give false, "Choose a provider" and true, so the whole test passes. On screen, a bound page would still show its connected label. If each key change gets its own spy, the removal leaves that spy's count at 0, EXPECT_GT(0, 0) fails, and the message names the provider id.

I therefore put the signal check where the keys change. storeKey and removeKey both go through one helper, changeKey, which makes a fresh QSignalSpy, asserts that setProviderAPIKey succeeds and then requires at least one stateChanged. The alternative is to repeat a spy and a clear() in each test, but the present file shows how easily one of those is forgotten. I keep the bound at greater than zero, for the reason already written there: the model may announce one key change in several steps, and an exact count would forbid that without any benefit to the page.

This places a condition on callers of the helpers: each call has to change which providers are connected. Storing the same key twice, for example, may rightly be silent. Every call in these tests meets the condition, since each one either adds a provider that had no key or removes one that had. I state this in a comment so that a later test with a repeated key calls the engine directly. The ASSERT still returns from the helper alone, so the existing remark about the test body running on stays correct.

For the names, I add a field to Expected and compare it in expectState without any condition. The label is checked only while connected, and I leave that as it is, because nothing here says what the label should be otherwise. The names are different: they are the providers with a key, so they must be empty when there is none. The custom endpoint case expects an empty list too, so its separate EXPECT_EQ moves into the common comparison and loses nothing.

A fifth field would make the repeated brace lists hard to read, so two small static functions build the usual expectations. unconnected() gives the page without a provider, and connectedTo(names) gives the page with these names both in the list and after "Connected: ". I do not teach connectedTo to fall back to "Provider ready" for an empty list. That would copy the model's own decision into the test, and the custom endpoint case is clearer when it spells out those words itself.

The stronger comparison is then worth using on transitions that no test makes today. With three named providers connected, removing the middle one should leave the first and the third, joined by a single comma and space. Removing the first should then leave the third alone, still connected and still offering "Connect another provider". Only the last removal should bring back "Choose a provider" and the later option. This catches a list that is appended to but never rebuilt, and a page that turns unconnected as soon as any key goes.

The custom endpoint needs the same treatment, because today it is only ever connected alone. With its key stored, the names are empty and the label is "Connected: Provider ready". When a named provider joins it, the list should hold that one display name and the label should show it without the fixed words. When the named provider's key is removed, the page should return to "Connected: Provider ready" and not to the unconnected state, since the endpoint still has its key. Removing that key as well should then give the unconnected page.

These expectations follow from the model's description of its names, which are the connectable providers with a key in the engine's order, and from the empty list already required for the custom endpoint. I take the expected names from displayName(), and from the brand's shorter name where the existing ordering test already does so, which avoids hard-coding them. It remains to be confirmed by running the tests that the engine announces a removal as directly as it announces a stored key. That is probably so, because both go through setProviderAPIKey.

@@ -2,7 +2,9 @@
  * Checks that the connect page's labels follow the keys stored in the engine. The page's model and
  * the flow model share the fixture's one engine. A test changes keys through that engine and then
  * compares the model's whole visible state with expectState, which also holds the flow at page 1.
- * No test refreshes the model by hand, so a passing check means it followed the engine itself.
+ * No test refreshes the model by hand. Its getters may read the engine afresh at each call, so right
+ * values alone do not show that a bound view would update: the key helpers therefore also require
+ * the model to announce each change.
  */
 #include "OnboardingFixture.h"
 
@@ -27,18 +29,35 @@
     }
     // A failed ASSERT in a helper returns from the helper alone, so the test body still runs on.
     // Passing std::nullopt instead of a key, as removeKey does, removes the stored one.
-    void storeKey(const QString& id) { ASSERT_TRUE(engine->setProviderAPIKey(QStringLiteral("sk-test"), id)); }
-    void removeKey(const QString& id) { ASSERT_TRUE(engine->setProviderAPIKey(std::nullopt, id)); }
+    void storeKey(const QString& id) { changeKey(QStringLiteral("sk-test"), id); }
+    void removeKey(const QString& id) { changeKey(std::nullopt, id); }
+    // Only for calls that change which providers are connected, since the model must announce each.
+    // At least one signal is required, not an exact number, so the model may announce one key
+    // change in several steps.
+    void changeKey(const std::optional<QString>& key, const QString& id)
+    {
+        QSignalSpy changed(&model, &ConnectOnboardingModel::stateChanged);
+        ASSERT_TRUE(engine->setProviderAPIKey(key, id));
+        EXPECT_GT(changed.count(), 0) << "no stateChanged for " << qPrintable(id);
+    }
 
     struct Expected {
         bool connected;
+        QString names; // empty while unconnected, and for the custom endpoint alone
         QString label; // checked only while connected
         QString primary;
         bool setUpLater;
     };
+    static Expected unconnected() { return {false, {}, {}, "Choose a provider", true}; }
+    // The page with at least one named provider; the label repeats the list of names.
+    static Expected connectedTo(const QString& names)
+    {
+        return {true, names, "Connected: " + names, "Connect another provider", false};
+    }
     void expectState(const Expected& expected)
     {
         EXPECT_EQ(model.connected(), expected.connected);
+        EXPECT_EQ(model.connectedProviderNames(), expected.names);
         if (expected.connected) {
             EXPECT_EQ(model.connectedLabel(), expected.label);
         }
@@ -55,18 +74,13 @@
 
 TEST_F(ConnectOnboardingModelTest, FollowsTheStoredKeys)
 {
-    QSignalSpy changed(&model, &ConnectOnboardingModel::stateChanged);
-    const Expected unconnected{false, {}, "Choose a provider", true};
-    expectState(unconnected);
+    expectState(unconnected());
 
     storeKey("anthropic");
-    // At least one signal is required, not an exact number, so the model may announce one key
-    // change in several steps.
-    EXPECT_GT(changed.count(), 0);
-    expectState({true, "Connected: " + engine->provider("anthropic")->displayName(), "Connect another provider", false});
+    expectState(connectedTo(engine->provider("anthropic")->displayName()));
 
     removeKey("anthropic");
-    expectState(unconnected);
+    expectState(unconnected());
 }
 
 TEST_F(ConnectOnboardingModelTest, NamesFollowTheEngineOrderNotTheOrderOfTheKeys)
@@ -79,8 +93,27 @@
     // If the two names were equal, the label check below could not tell which of them the model
     // uses.
     EXPECT_NE(gemini, engine->provider("gemini")->displayName()); // the brand's shorter name
-    expectState({true, "Connected: " + engine->provider("openai")->displayName() + ", " + gemini,
-                 "Connect another provider", false});
+    expectState(connectedTo(engine->provider("openai")->displayName() + ", " + gemini));
+}
+
+TEST_F(ConnectOnboardingModelTest, ARemovedKeyTakesOnlyItsOwnNameAway)
+{
+    storeKey("anthropic");
+    storeKey("openai");
+    storeKey("gemini");
+    const QString anthropic = engine->provider("anthropic")->displayName();
+    const QString openai = engine->provider("openai")->displayName();
+    const QString gemini = ProviderBrand::friendlyNameForID("gemini");
+    expectState(connectedTo(anthropic + ", " + openai + ", " + gemini));
+
+    // The middle name goes first, so a leftover separator would show.
+    removeKey("openai");
+    expectState(connectedTo(anthropic + ", " + gemini));
+    removeKey("anthropic");
+    expectState(connectedTo(gemini));
+    // Only the last key takes the page back to its first state.
+    removeKey("gemini");
+    expectState(unconnected());
 }
 
 TEST_F(ConnectOnboardingModelTest, OnlyTheCustomEndpointReadsProviderReady)
@@ -90,8 +123,17 @@
     storeKey("custom");
     // The custom endpoint adds no name to the list, yet the page counts as connected and falls
     // back to the fixed words.
-    EXPECT_EQ(model.connectedProviderNames(), QString());
-    expectState({true, "Connected: Provider ready", "Connect another provider", false});
+    const Expected ready{true, {}, "Connected: Provider ready", "Connect another provider", false};
+    expectState(ready);
+
+    // Beside a named provider the endpoint is silent; the fixed words return once it is alone.
+    storeKey("anthropic");
+    expectState(connectedTo(engine->provider("anthropic")->displayName()));
+    removeKey("anthropic");
+    expectState(ready);
+
+    removeKey("custom");
+    expectState(unconnected());
 }
 
 } // namespace
